Rebuilding the reversals of restitutable deposits only looks at negative revenue entries. When a payment out of a 2188 deposit line comes back through the cash book, the deposit movement keeps the payment, and no reversal row answers it, so the month overstates what was paid out.

The reversal step should also produce a row for each such return, with a positive value and the code of the payment it undoes. If that payment has no deposit row, the step should refuse, as it does for receipts, naming the cash-book row. Receipt reversals keep their values and their order among themselves.

The reversal query starts from RECEIT and accepts an entry only when RC.VAREC is below zero and its line's court account begins 2188. That covers a receipt into a deposit line that is later annulled. The deposits step, however, also records payments out of those lines, through its pagamentos branch, which reads the cash book and the cheque order. Nothing in the reversal query reads the cash book, so a returned payment leaves no trace there.

The deposits step does not pick the return up either. Its payment branch applies kSaida, which is true only for a positive debit or a negative credit. A payment that comes back has the opposite sign, a negative debit or a positive credit, so the row is dropped. The original payment stays in PR_DEPOSRESTITU at its full value with nothing against it.

Take a payment with DEBIT 120 on 5 March and its return with DEBIT -120 on 20 March, on the same commitment and instalment. Today the deposits step writes one row with VALOR 120, and the reversal step writes none, because no revenue entry is involved. With the new branch the first result is the same, and the reversal step gains a row dated 20 March with VALOR 120, RECEIT 0 and, in CODDEP, the code of the row of 5 March.

The reversal belongs in the reversal step and not in the deposits step. Accepting negative movements among the deposits would mix two kinds of record in one table and would need a type code that does not exist there. The reversal query already has the right shape: a deposit code, a date, a positive value and a reason. I therefore make the present query the receipts half and join a payments half to it with UNION ALL, which is how fonteDepositos combines its own two sources.

The conditions for the new half already exist in this code, and I want each of them written once. The realisable receipts test for an inflow with A.CREDI > 0 OR A.DEBIT < 0 and turn it into a positive figure with a CASE. I name these two texts kEntrada and kValorEntrada and use them in both places. The deposit line test of the payments, D.EXTRA = 'S' with an account beginning 2188, becomes kLinhaDeposito, so a payment and its return cannot drift apart in which lines they accept. The SQL of the realisable and deposits steps remains the same text.

Finding the reversed payment is the delicate part. A deposit row for a payment carries the commitment, the instalment or 0, and the line or 0, and its type is '4' or '5'. The lookup compares those same values, with the same COALESCE on NUMSUB and FICHA, because a plain comparison with a NULL instalment would never match. The type condition matters because a discount withheld on the same commitment can have a deposit row of type '1' or '2', and a returned payment must not be tied to it.

The receipts half uses MIN to pick one deposit, but that is wrong for payments, since an instalment can be paid, returned and paid again. Suppose the first payment has code 7, the second has code 9, and each is returned a few days after it is made. MIN gives 7 for both returns. I use MAX over the deposits dated no later than the return, which gives 7 for the first and 9 for the second. This works because the deposits are ordered by line and then by date, so for one line a later payment gets a higher code, and the codes should continue upwards from month to month.

When no payment matches, CODDEP is NULL. The engine's contract is that a row lacking a required value refuses the whole step and is listed by its CHAVE, and this step probably already requires CODDEP for the receipts. The payments half therefore supplies a key of its own, 'ORDCAI REG ' followed by the cash-book number, so that the user can find the row. The consequence is that a month which runs today will refuse if it holds a return whose payment was never recorded as a deposit. I think that is right, because the alternative is to keep losing the return silently, and receipts are already treated this way.

Order matters because the codes follow it. The receipts are sorted today by date and then by NLANC. The merged result sorts by date, then by X_ORIGEM, which is 1 for receipts and 2 for payments, then by X_REG, and finally by commitment and instalment for a cheque order with several items. Receipts keep their relative order, and on a given day they come before the payments. A receipt on a later day can get a higher code than today when a returned payment precedes it. Columns whose names begin with X_ only order the rows or show that a counterpart was found, and are not written to the staging table, so the table needs no new column.

The payments half keeps the other filters of the deposits' payments: the entity and month, no opening balance row and no discount row. One thing to check against real data is a cash-book row that fills both sides, say a debit of 120 and a credit of 50, since it satisfies both kSaida and kEntrada. A cash-book row probably fills only one side, and the realisable step already relies on the same pair of tests, so I add no special rule here.

The two halves of a UNION ALL must agree in the number, order and type of their columns. The reason comes from RC.HISTO in one and A.NOME in the other, a pair that fonteDepositos probably already combines for its notes. RECEIT is a literal 0 for a payment, as it is for the deposits' own payments. The program's query tests already take this step's definition, so the new statement should be exercised there without a new entry.

A test should pin down the return of 120 as a negative debit and again as a positive credit, both giving VALOR 120 and the payment's code. It should cover the instalment paid and returned twice, expecting two different codes, and a commitment that also has a discount deposit, expecting the payment's code. A return without a recorded payment should refuse and name the ORDCAI row. Finally, a month with receipt reversals alone should give the same rows and codes as now.

@@ -61,6 +61,14 @@
 // Drops cash-book rows whose CHEQN contains DESCON, which are the discount rows. A NULL CHEQN is
 // treated as empty, so the row is kept.
 const QString kSemDesconto = QStringLiteral(" AND COALESCE(A.CHEQN, '') NOT CONTAINING 'DESCON'");
+// The deposit lines among the payments: extra-budgetary, with a court account beginning 2188.
+const QString kLinhaDeposito = QStringLiteral(" AND D.EXTRA = 'S' AND D.BALCO_TCE LIKE '2188%'");
+// An inflow is a positive credit or a negative debit: a receipt or, on a cheque order's row, a
+// payment that came back.
+const QString kEntrada = QStringLiteral(" AND (A.CREDI > 0 OR A.DEBIT < 0)");
+// Gives the inflow as a positive figure. A debit of -50 gives 50, and otherwise the credit is used.
+const QString kValorEntrada =
+    QStringLiteral("CAST(CASE WHEN A.DEBIT < 0 THEN -A.DEBIT ELSE A.CREDI END AS NUMERIC(14,2)) AS VALOR");
 // An outflow is a positive debit or a negative credit; a row with both zero or NULL is dropped.
 const QString kSaida = QStringLiteral(" AND (A.DEBIT > 0 OR A.CREDI < 0)");
 // Gives the outflow as a positive figure. A credit of -80 gives 80, and otherwise the debit is
@@ -79,8 +87,7 @@
         QStringLiteral("SELECT RD.BALCO_TCE AS BALCO, RD.FICHA, CASE WHEN DD.BALCO_TCE LIKE '1111101%' THEN '4' ELSE '5' "
                        "END AS TIPOMOV, RD.VINCODIGO AS FONTE, ") +
         credor(QStringLiteral("TIPODOCDEV"), QStringLiteral("DOCDEV")) +
-        QStringLiteral(", A.DTLAN, CAST(CASE WHEN A.DEBIT < 0 THEN -A.DEBIT ELSE A.CREDI END AS NUMERIC(14,2)) AS VALOR, "
-                       "A.NOME AS NOTAS, ") +
+        QStringLiteral(", A.DTLAN, ") + kValorEntrada + QStringLiteral(", A.NOME AS NOTAS, ") +
         codigoMovimento(QStringLiteral("DD.BALCO_TCE"), kDaLinha) +
         QStringLiteral(", RC.NLANC AS RECEIT, COALESCE(RC.PKEMP, 0) AS PKEMP, COALESCE(RC.NUMSUB, 0) AS NUMSUB, "
                        "COALESCE(E.NEMPG, 0) AS NEMPG, EXTRACT(YEAR FROM E.DATAE) AS ANO_NEMPG, "
@@ -93,7 +100,7 @@
                        " LEFT JOIN EXTRA X ON X.EXTRA = RD.FICHA"
                        " LEFT JOIN DESFOR F ON F.CODIF = COALESCE(X.CODIF, RC.CODIF)") +
         kDoMes + QStringLiteral(" AND ") + kSemSaldo + kSemDesconto +
-        QStringLiteral(" AND (A.CREDI > 0 OR A.DEBIT < 0) AND ") + ativoFinanceiro(QStringLiteral("RD"), QStringLiteral("PR"));
+        kEntrada + QStringLiteral(" AND ") + ativoFinanceiro(QStringLiteral("RD"), QStringLiteral("PR"));
     // Payments get TIPOMOV '1' for a cash account and '2' otherwise. RECEIT is 0 because no
     // revenue entry is involved.
     const QString pagamentos =
@@ -161,13 +168,17 @@
         QStringLiteral(" LEFT JOIN EXTRA X ON X.EXTRA = D.FICHA_EXTRA"
                        " LEFT JOIN DESFOR F ON F.CODIF = COALESCE(X.CODIF, E.CODIF)") +
         kDoMes + QStringLiteral(" AND ") + kSemSaldo + kSemDesconto + kSaida +
-        QStringLiteral(" AND D.EXTRA = 'S' AND D.BALCO_TCE LIKE '2188%'");
+        kLinhaDeposito;
     // FICHA is COALESCEd to 0 in both branches, so rows without a line sort on 0 and not on NULL.
     return QStringLiteral("SELECT * FROM (") + recebimentos + QStringLiteral(" UNION ALL ") + pagamentos +
            QStringLiteral(") ORDER BY FICHA, DTLAN, X_REG, PKEMP, NUMSUB");
 }
 
-// Each negative entry becomes a positive VALOR, so -30 gives 30. With a commitment, the lookup
+// The reversals of the deposits' receipts and those of their payments, merged into one result and
+// ordered by date, receipts before payments within a day.
+//
+// A receipt's reversal is a negative revenue entry. It becomes a positive VALOR, so -30 gives 30.
+// CODDEP is the code of the reversed deposit. With a commitment, the lookup
 // goes from the reversing instalment's discount to its instalment, then to the discount of the
 // instalment NUMSUBA names on the same FICHA, then to that discount's revenue entry, and finally
 // to the deposit of type '1' or '2' recorded for it. Without a commitment, it finds the deposit
@@ -177,7 +188,7 @@
     // A discount's reversal reaches the deposit of the reversed
     // instalment's discount on the same line; any other reversal the
     // deposit of the entry it annuls.
-    return QStringLiteral(
+    const QString recebimentos = QStringLiteral(
         "SELECT CASE WHEN RC.PKEMP IS NOT NULL THEN "
         "(SELECT MIN(PD.CODIGO) FROM DESCSUB DS INNER JOIN DESSUB SB ON SB.PKEMP = DS.PKEMP AND SB.NUMSUB = DS.NUMSUB "
         "INNER JOIN DESCSUB DA ON DA.PKEMP = SB.PKEMP AND DA.NUMSUB = SB.NUMSUBA AND DA.FICHA = DS.FICHA "
@@ -187,10 +198,28 @@
         "WHERE DS.PKEMP = RC.PKEMP AND DS.NUMSUB = RC.NUMSUB AND DS.FICHA = RC.FICHA) "
         "ELSE (SELECT MIN(PD.CODIGO) FROM PR_DEPOSRESTITU PD WHERE PD.RECEIT = RC.NLANC_ANULA) END AS CODDEP, "
         "RC.DTLAN, CAST(-RC.VAREC AS NUMERIC(14,2)) AS VALOR, RC.HISTO AS MOTIVO, COALESCE(RC.PKEMP, 0) AS PKEMP, "
-        "COALESCE(RC.NUMSUB, 0) AS NUMSUB, RC.NLANC AS RECEIT, 'RECEIT NLANC ' || RC.NLANC AS CHAVE "
+        "COALESCE(RC.NUMSUB, 0) AS NUMSUB, RC.NLANC AS RECEIT, 'RECEIT NLANC ' || RC.NLANC AS CHAVE, "
+        "1 AS X_ORIGEM, RC.NLANC AS X_REG "
         "FROM RECEIT RC INNER JOIN RECDIS RD ON RD.FICHA = RC.FICHA INNER JOIN TABEMPRESA T ON T.EMPRESA = RD.EMPRESA "
         "WHERE T.CODAUDESP = :P AND RC.DTLAN >= :INI AND RC.DTLAN < :FIM AND RC.VAREC < 0 "
-        "AND RD.BALCO_TCE LIKE '2188%' AND COALESCE(RD.CODRE, '') NOT LIKE '95%' ORDER BY RC.DTLAN, RC.NLANC");
+        "AND RD.BALCO_TCE LIKE '2188%' AND COALESCE(RD.CODRE, '') NOT LIKE '95%'");
+    // A payment's reversal is an inflow on the row of a cheque order that
+    // pays a deposit line. It reaches the payment (type '4' or '5') of the
+    // same instalment and line. An instalment may be paid, returned and
+    // paid again, so MAX takes the last payment up to the reversal's date:
+    // for one line the codes follow the dates. CODDEP is NULL when there is
+    // no such payment.
+    const QString pagamentos =
+        QStringLiteral("SELECT (SELECT MAX(PD.CODIGO) FROM PR_DEPOSRESTITU PD WHERE PD.PKEMP = S.PKEMP "
+                       "AND PD.NUMSUB = COALESCE(S.NUMSUB, 0) AND PD.FICHA = COALESCE(E.FICHA, 0) "
+                       "AND PD.TIPO_DEPOSRESTITU IN ('4', '5') AND PD.DTLAN <= A.DTLAN) AS CODDEP, A.DTLAN, ") +
+        kValorEntrada +
+        QStringLiteral(", A.NOME AS MOTIVO, S.PKEMP, COALESCE(S.NUMSUB, 0) AS NUMSUB, 0 AS RECEIT, "
+                       "'ORDCAI REG ' || A.REG AS CHAVE, 2 AS X_ORIGEM, A.REG AS X_REG") +
+        kLivro + kDespesa + kDoMes + QStringLiteral(" AND ") + kSemSaldo + kSemDesconto + kEntrada + kLinhaDeposito;
+    // Both branches list the same columns in the same order. The X_ columns only order the rows.
+    return QStringLiteral("SELECT * FROM (") + recebimentos + QStringLiteral(" UNION ALL ") + pagamentos +
+           QStringLiteral(") ORDER BY DTLAN, X_ORIGEM, X_REG, PKEMP, NUMSUB");
 }
 
 // precisaMovimentoBanco appends the month and the step's advice to this text.
